Players off the ball head for a support spot near the edge of their zone, but for some ball directions that spot lies so far outside the zone that they can never settle there. As soon as they cross the edge they are sent home, then they head out again, so they run back and forth along the boundary instead of waiting and facing the ball. The support spot should always be one the player can stand on without being sent home, with the zone measured along the ground. Spots already comfortably inside the zone should stay where they are.

MoveAutomatic contains two rules that disagree. The first sends a player home when his distance from initialPosition exceeds maxDistanceFromPosition. The second picks a support point by going from initialPosition toward the ball by the full maxDistanceFromPosition. That point is already on the edge of the zone, and the target then adds kick::Vec3{2.0f} to it. The height is overwritten with here.y, but the two units in x and z stay, so for many directions the target lies beyond the edge.

The player counts as arrived when d is below kSupportArrived, which is 1.5. A target slightly outside the zone can therefore still be reached, because part of its arrival circle lies inside. Once the target is more than 1.5 beyond the edge, no point satisfies both rules. The going-home check comes first, so the player never gets to the branch that faces the ball and plays "rest" for that target.

Take a player with home at the origin, the default maxDistanceFromPosition of 20, and a distant ball on the ground along the positive x and z diagonal. The direction is about (0.707, 0, 0.707), so the support point is about (14.14, 0, 14.14) and the target is about (16.14, 0, 16.14). That is 22.83 from home, and the nearest point that counts as arrived is about 21.33 from home, which is outside the zone. A ball straight along positive x gives (22, 0, 2), which is 22.09 from home and just as impossible to hold.

With the ball on the opposite diagonal, the same two units pull the target inward to about (-12.14, 0, -12.14). That is 17.17 from home, and the player can settle there. So the fault depends on where the ball is relative to the world axes, which explains how it can go unnoticed: one side of the pitch looks calm while players on the other side keep turning at their boundary.

I want the spot itself to respect the zone. I compute it as today, direction times zone plus the two-unit offset, and if it lies further from home than the zone radius minus kSupportArrived, I scale its horizontal offset from home down to that distance. With a radius of 20 the limit is 18.5. The diagonal example then becomes about (13.08, 0, 13.08), and every point within 1.5 of it lies inside the zone. The opposite example, at 17.17, is under the limit and keeps exactly the coordinates it has now.

Relaxing the going-home check for players on a support run would also stop the back-and-forth, but it would let them drift out of the area that maxDistanceFromPosition is meant to define. Dropping the two-unit offset would not be enough either, because the arrival circle would still straddle the edge, and it would move spots that work today. Clamping to the full radius has the same straddling problem: a player on a curved approach could step over the line just before he counts as arrived. Subtracting the arrival distance removes that case.

Both rules also need to measure the zone the same way. The going-home check uses a three-dimensional distance, while the target is placed at the player's own height. If initialPosition and the player differ in height, a player just inside the circle on the ground can still be judged outside it. I measure both along x and z. Where the heights are equal, the check gives the same answer as before. The ball distance stays three-dimensional, because a ball passing high overhead is not one to jump away from.

A few boundary values matter. If the zone is smaller than 1.5, the limit is held at zero and the spot becomes home itself, so there is no negative radius. The scaling only happens when the spot is further out than a limit that is at least zero, so the divisor is always positive. If kick::normalized returns zero for a ball on top of the player, the spot is simply home plus the two-unit offset, clamped if necessary. Spots between 18.5 and 20 from home also move inward a little, which is the price of keeping the whole arrival circle inside.

I am leaving the rule that only a target on the right turns the player. Its comment states it as intended, and it affects the route rather than whether the spot can be held. I am assuming that the length SteerToward reports is in world units for an unscaled player; its argument is named local_length, so that should still be checked for any scaled player model.

A test should put a player in MOVE_AUTOMATIC with home at the origin and a radius of 20, place a still ball far out on the positive diagonal, and run long enough for him to get there. He should end up playing "rest" within 20 of home and stay put. The same setup with the ball on the negative diagonal should settle around the spot it has today. A third case with initialPosition at a different height from the player would pin down the ground measurement.

@@ -28,9 +28,34 @@
 constexpr float kComputerShotLiftMax = 10.0f;
 constexpr float kStandNearBall = 4.5f;  // closer than this a player stands and faces the ball
 constexpr float kJumpBackBall = 1.0f;   // closer than this it jumps out of the way
-constexpr float kSupportArrived = 1.5f;
+constexpr float kSupportArrived = 1.5f;  // closer than this to its support spot a player rests
+constexpr float kSupportOffset = 2.0f;   // added to the support spot's x and z
 constexpr float kGoalHalfWidth = 3.66f;  // inside of the posts, for placing a shot
 constexpr float kAimTurnCos = 0.966f;    // a shot is placed at most 15 degrees off the run
+
+// Distance along the ground, whatever the heights of the two points.
+float GroundDistance(const kick::Vec3& a, const kick::Vec3& b) {
+  return glm::length(kick::Vec2{a.x - b.x, a.z - b.z});
+}
+
+// Where a player off the ball waits: out from home toward the ball, near the edge of its
+// zone. A player beyond the zone is sent home, so a spot out there could never be held: such
+// a spot is drawn in toward home until everywhere that counts as arrived is inside the zone.
+// Only x and z matter; the caller picks the height.
+kick::Vec3 SupportSpot(const kick::Vec3& home, const kick::Vec3& toward_ball, float zone) {
+  kick::Vec3 spot = home + toward_ball * zone;
+  spot.x += kSupportOffset;
+  spot.z += kSupportOffset;
+  // A zone smaller than the arrival distance leaves only home itself.
+  const float reach = std::max(zone - kSupportArrived, 0.0f);
+  const float out = GroundDistance(spot, home);
+  if (out > reach) {
+    const float keep = reach / out;
+    spot.x = home.x + (spot.x - home.x) * keep;
+    spot.z = home.z + (spot.z - home.z) * keep;
+  }
+  return spot;
+}
 
 }  // namespace
 
@@ -251,7 +276,9 @@
   timeToRemove += delta_time();
   const kick::Vec3 here = transform().position();
 
-  if (glm::distance(here, initialPosition) > maxDistanceFromPosition) {
+  // The zone is a circle on the ground, measured here as it is for the support spot. Beyond
+  // it the player runs home and does nothing else this frame.
+  if (GroundDistance(here, initialPosition) > maxDistanceFromPosition) {
     SteerToward(initialPosition, true);
     Turn(20.0f);
     anim().play("running");
@@ -262,19 +289,19 @@
   const kick::Vec3 ball = BallPosition();
   const float ballDist = glm::distance(here, ball);
   const kick::Vec3 support =
-      initialPosition + kick::normalized(ball - here) * maxDistanceFromPosition;
+      SupportSpot(initialPosition, kick::normalized(ball - here), maxDistanceFromPosition);
 
   // The bands meet at 4.5 and 1.0; a ball exactly there makes the player stand and
   // face it, the calm choice, rather than run off or jump away.
   if (ballDist > kStandNearBall) {
-    // The support target lies on the ground: two units up, it could never be reached.
-    kick::Vec3 target = support + kick::Vec3{2.0f};
-    target.y = here.y;
+    // The target is level with the player: well above or below, it could never be reached.
+    const kick::Vec3 target{support.x, here.y, support.z};
     float d = 0;
     SteerToward(target, true, &d);
     // Only a target on the right (or straight behind) turns the player here.
     if (inputSteer > 0) Turn(20.0f);
     if (d < kSupportArrived) {
+      // SupportSpot keeps this circle inside the zone, so the player can stay here.
       FaceBall();
       anim().play("rest");
       timeToRemove = 0;
